Help text cannot say where a long word may be divided. A soft hyphen in a help file is treated as an ordinary character: it is passed on for drawing, it takes room in table columns, and a narrow window still breaks the word wherever the row happens to end. Please support soft hyphens in headings, paragraphs and tables, in both Windows-1252 and UTF-8. A row may end at one, showing a plain hyphen if that hyphen fits. Elsewhere the soft hyphen should be invisible and take no width. Text without soft hyphens must lay out as it does today.

Wrap copies its input into `rest` and works on those bytes directly. When `rest` is too wide, it cuts at a usable space, and otherwise at `fit`, the number of bytes that fit. No other break point exists. An author who puts a soft hyphen into a long word therefore gains nothing, because its bytes are measured, counted and copied into the row like any letter.

The table code has the same gap in a different form. Table computes each column start from `measure(cells[column - 1], false)`, so a soft hyphen in a cell can push the next column to the right. TableRow uses the same raw text when it decides whether the last cell fits, and it stores that raw text in the placed cells. Teaching only Wrap about the character would leave tables measuring and showing something that paragraphs hide.

Take Windows-1252, a measure of one unit per byte, and "new software" with a soft hyphen after "soft", at width 9. The text is 13 bytes, so it does not fit. Nine bytes fit, the only space is at index 3, and the first row is "new". The remainder is 9 bytes including the soft hyphen, so it fills a second row with the mark still inside. With the new behaviour the drawn text is 12 bytes, the break lies after 8 of them, and "new soft-" measures exactly 9. The rows are "new soft-" and "ware".

The second case is a word with no space to fall back on. "software" with the same mark, at width 6, breaks today after 6 bytes, which gives "soft" plus the mark plus "w", and then "are". With the mark honoured, "soft-" measures 5, so the rows become "soft-" and "ware". This is the case that matters most in a narrow last column, where a long command name easily exceeds the room left.

I separate the drawn text from the break positions before wrapping starts. A helper, `ShownText`, returns the text without soft hyphens and, when asked, records how many drawn bytes precede each one. The alternative is to keep the marks in `rest` and strip them at each measurement. That would make `fit` count invisible bytes, and every comparison with `space` would have to allow for them. With the marks removed first, the existing space logic sees only drawn text and needs no new special cases.

The helper has to know the code page, because the soft hyphen is the single byte 0xAD in Windows-1252 and the pair 0xC2 0xAD in UTF-8. Searching for a lone 0xAD in UTF-8 would be wrong, since that byte can also be the tail of another character. The pair is safe because 0xC2 only starts a character in valid text. `GetProgramCodePage` gives the answer, and winkernel.h says the whole platform follows it, so I follow it here as well.

A soft hyphen at the start of the text or directly after a space should not become a break position. A row ending there would show a hyphen attached to nothing, such as "new -". The helper drops such marks from the drawn text but does not record them. This also guarantees that a recorded break has a non-space byte before it, so a hyphenated row always carries some text, even when the line begins with spaces. A mark at the end of a word needs no special rule: if the space after it is within reach, that space gives the same cut and wins.

In Wrap, the space still gives the default cut. I then go through the recorded breaks from the last one backwards and take the first that lies past that space, is no further than `fit`, and leaves room for the visible hyphen. The last condition needs its own measurement, because `fit` says only that the letters fit. At width 8 the first example shows this: "new soft" fits but "new soft-" measures 9, so the result is "new" and then "software". The extra measurements occur only for text that has soft hyphens, so ordinary help text costs no more calls to the measure function.

Break positions count from the start of the drawn text, while `rest` shrinks after every row. I keep a `done` count of the bytes already consumed, including the spaces skipped between rows, and subtract it when a position is compared with `fit`. Requiring a break to lie beyond `done` also guarantees progress: a position that has just been used cannot be chosen again with an empty prefix. The final assignment to `rest` becomes an early return when only spaces remain, followed by advancing `done` and erasing the consumed bytes.

For tables, Table and TableRow measure `ShownText` of a cell and store that in placed cells, but the last cell goes to Wrap with its marks intact, because Wrap needs them for break positions. The comment there says the last cell had text because it was wider than the room left. That stays a valid argument only because the width now refers to the drawn text, so I word the comment that way. For a first cell "export" with one mark and a gap of 3 units, the second column moves from 10 to 9 when that cell is the widest.

HelpWindow gets its rows through `HelpLayout::Build`, whose signature stays the same. What a caller notices is that soft hyphens no longer appear in cell text, and that a row broken at one ends in a plain "-" that the source does not contain. Text made of nothing but soft hyphens produces no row from Wrap. When there are no marks, the helper returns its input unchanged and the list of breaks is empty, so the cut is the same as before.

Tests should pin down the examples at widths 9, 8 and 6, since 9 and 8 sit on either side of the limit for the hyphen. They should also cover a mark after a space, a mark in a table cell that is not the last, a last cell wrapped in place, and the UTF-8 spelling beside the Windows-1252 one. A word with two marks is worth a case too, because it exercises both the backward search and the `done` offset on the following row.

@@ -3,6 +3,8 @@
  * the caller's measure function. Build sends headings and paragraphs to Wrap and each group of
  * kept lines to Table, which must know all column starts before TableRow can place a line.
  * TableRow falls back on Wrap for text that is too wide. Rows are appended in document order.
+ * A soft hyphen marks a place where Wrap may break a word. It shows as a hyphen at the end of a
+ * row broken there; anywhere else it is left out of the cells and takes no room.
  */
 #include "HelpLayout.h"
 
@@ -26,6 +28,25 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// The text as it is drawn: without its soft hyphens. `breaks`, when given, gets for each of them
+// the number of drawn bytes before it, in rising order. One that opens the text or follows a space
+// is not listed, as a row ending there would show a hyphen that belongs to no word.
+std::string ShownText(const std::string& text, std::vector<size_t>* breaks = nullptr) {
+    const std::string mark = GetProgramCodePage() == CP_UTF8 ? "\xC2\xAD" : "\xAD";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, mark.size(), mark) == 0) {
+            if (breaks && !shown.empty() && shown.back() != ' ')
+                breaks->push_back(shown.size());
+            i += mark.size();
+        } else {
+            shown += text[i];
+            ++i;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         int start = -1;
         for (const std::vector<std::string>& cells : lines)
             if (cells.size() > column)
-                start = std::max(start, starts[column - 1] + measure(cells[column - 1], false));
+                start = std::max(start, starts[column - 1] +
+                                            measure(ShownText(cells[column - 1]), false));
         // No line reaches this column, so starts now covers each index TableRow looks up.
         if (start < 0)
             break;
@@ -95,10 +117,10 @@
                           int width, const Measure& measure, std::vector<Row>& rows) {
     size_t last = cells.size() - 1;
     int lastStart = starts[last];
-    if (lastStart + measure(cells[last], false) <= width) {
+    if (lastStart + measure(ShownText(cells[last]), false) <= width) {
         Row row{{}, false};
         for (size_t column = 0; column < cells.size(); ++column)
-            row.cells.push_back({cells[column], starts[column]});
+            row.cells.push_back({ShownText(cells[column]), starts[column]});
         rows.push_back(std::move(row));
         return;
     }
@@ -115,8 +137,9 @@
     Wrap(cells[last], false, width - lastStart, measure, pieces);
     Row first{{}, false};
     for (size_t column = 0; column < last; ++column)
-        first.cells.push_back({cells[column], starts[column]});
-    // The last cell was wider than the room left, so it has text and Wrap made at least one piece.
+        first.cells.push_back({ShownText(cells[column]), starts[column]});
+    // The last cell's drawn text was wider than the room left, so it is not empty and Wrap made at
+    // least one piece.
     first.cells.push_back({pieces[0].cells[0].text, lastStart});
     rows.push_back(std::move(first));
     for (size_t i = 1; i < pieces.size(); ++i)
@@ -142,7 +165,11 @@
 
 void HelpLayout::Wrap(const std::string& text, bool bold, int width, const Measure& measure,
                       std::vector<Row>& rows) {
-    std::string rest = text;
+    // `rest` is the drawn text that is in no row yet and `done` the number of drawn bytes before
+    // it. The breaks count from the start of the whole drawn text.
+    std::vector<size_t> breaks;
+    std::string rest = ShownText(text, &breaks);
+    size_t done = 0;
     while (!rest.empty()) {
         if (measure(rest, bold) <= width) {
             rows.push_back({{{rest, 0}}, bold});
@@ -157,14 +184,32 @@
         // A space at index fit counts too, as the row ends before it: "help file" with 4 bytes
         // fitting becomes "help" and "file". A space with only spaces before it is not used, since
         // the row would come out empty.
-        size_t cut = space != std::string::npos && space > 0 && rest.find_first_not_of(' ') < space
-                         ? space
-                         : fit;
+        bool atSpace =
+            space != std::string::npos && space > 0 && rest.find_first_not_of(' ') < space;
+        size_t cut = atSpace ? space : fit;
+        // A soft hyphen past that space fills the row further, and without a space it is a better
+        // place than just anywhere in the word. The hyphen it shows must fit too: with one unit per
+        // character, "new software" with a soft hyphen after "soft" becomes "new soft-" and "ware"
+        // at width 9, but "new" and "software" at width 8.
+        size_t wordFrom = atSpace ? space : 0;
+        bool hyphen = false;
+        for (size_t i = breaks.size(); !hyphen && i-- > 0 && breaks[i] > done + wordFrom;) {
+            size_t at = breaks[i] - done;
+            if (at <= fit && measure(rest.substr(0, at) + "-", bold) <= width) {
+                cut = at;
+                hyphen = true;
+            }
+        }
         std::string row = rest.substr(0, cut);
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
+        if (hyphen)
+            row += '-';
         rows.push_back({{{row, 0}}, bold});
         size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
-    }
-}
+        if (next == std::string::npos)
+            return;
+        done += next;
+        rest.erase(0, next);
+    }
+}
